The message box tests in the DesktopServices suite dismiss a box in one way: they press its OK button. `ShowMessage` is documented to return once the user has dismissed the box, and a user can just as well press Escape or close the window. If either of those were ignored, or left a modal box behind, the launcher would seem stuck and no test here would notice. Please cover both of these ways out, and make a box that ignores one of them show up as a test failure instead of a run that hangs.

Today `showAndDismiss` queues a zero-delay timer, which runs inside the modal box's own event loop. The timer's lambda copies what it needs from the box into a `SeenBox`, asserts that `box->button(QMessageBox::Ok)` is not null, and calls `click()` on it. The helper has no parameter that says how to leave the box, so every message that is shown through it ends with the OK button.

That leaves part of the contract unchecked. `PlatformServices` says that `ShowMessage` shows a modal box with one OK button and returns once the user has dismissed it. It does not say that OK is the only way to dismiss it, and on a desktop people often press Escape or use the window's close control. `QMessageBox` treats a single button as its escape button, so both should work. However, that depends on how the box is set up, and a later change to the setup could break it without failing a check that only clicks OK.

I want the helper to take the way of dismissal as an argument instead of writing a second helper. A separate function would have to repeat the timer, the lookup through `activeModalWidget` and the reading of the box, and the two copies could drift apart. A small scoped enum, `Dismissal`, with the values `OkButton`, `EscapeKey` and `WindowClose` says at the call what the simulated user does. The parameter defaults to `OkButton`, so calls with three arguments keep clicking OK and need no change.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Posting it to whatever has the keyboard focus would make the test depend on window activation, which is unreliable without a real window manager. The event type is declared in `<QKeyEvent>`, so that include is needed. For the window I call `box->close()`, which goes through the box's close event, where `QMessageBox` decides whether it may be closed. Calling `reject()` or `done()` would skip that decision and prove much less.

The main risk is a hang. If the box ignored Escape, `ShowMessage` would stay in its event loop and the run would stop there without naming the fault. So after the chosen action the lambda looks at `box->isVisible()`. Dismissing a dialog hides it before the call that dismissed it returns, so a box that is still visible at that point has refused. The lambda then records a failure with `ADD_FAILURE` and clicks OK, which lets `ShowMessage` return. The box itself is still valid during this check, because the timer callback runs inside the box's event loop and `ShowMessage` cannot return until the callback has finished.

Take the text `vf.zip` with the title `Missing ROM file` and the information style. Under the present lines, the only way to show it is with three arguments, and the lambda clicks OK. With `Dismissal::EscapeKey` as a fourth argument, the box receives a key press of `Qt::Key_Escape`, becomes hidden, and `seen.text` is `vf.zip` when the helper returns. With `Dismissal::WindowClose` the text is the same, but the box leaves through `close()`. If the box ignored the key, the result would be the failure `the box stayed open`, followed by the OK click.

The new test should pin down two things for both ways out. The first is that the box was really shown and read, which the comparison of `seen.text` proves, because a `SeenBox` that was never filled in has an empty text. The second is that `QApplication::activeModalWidget()` is null after the helper returns, so no modal box is left to block the launcher's window. I make it a parameterised test whose suffixes name the way out, in line with the `MessageBox` cases, so a failure tells at once which one broke.

I leave OK out of the new parameters, because the existing message tests already press it. Two comments have to change with the code: the one above `showAndDismiss`, which says that it presses the OK button, and the one before the `ShowMessage` call, which says that the call returns once the timer has pressed OK.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -162,23 +163,41 @@
     bool hasParent = true;
 };
 
+// How the user leaves a box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
 // Shows a message through the services, reads the box that appears and
-// presses its OK button.
-SeenBox showAndDismiss(const std::string &text, const std::string &title, unsigned style)
+// dismisses it in the given way.
+SeenBox showAndDismiss(const std::string &text, const std::string &title, unsigned style,
+                       Dismissal way = Dismissal::OkButton)
 {
     SeenBox seen;
     // Queued before ShowMessage so that it runs inside the modal box's own event loop. An ASSERT
     // here only leaves the lambda, and the default SeenBox then fails the checks.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, way] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), int(box->buttons().size()),
                 box->parentWidget() != nullptr};
-        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        if (way == Dismissal::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (way == Dismissal::WindowClose) {
+            box->close();
+        } else {
+            ok->click();
+        }
+        // A box that is still open would keep ShowMessage from returning, so the test fails here
+        // and OK ends the wait.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            ok->click();
+        }
     });
     // Services with no search folders and no owner window, so the box gets no parent. The call
-    // returns once the timer has pressed OK.
+    // returns once the timer has dismissed the box.
     DesktopServices({}, {}).ShowMessage(text, title, style);
     return seen;
 }
@@ -217,6 +236,22 @@
         MessageCase{"Information", MbOk | MbIconInformation, QMessageBox::Information}),
     [](const auto &info) { return info.param.name; });
 
+// The ways out of a box other than its OK button, which the other message tests press.
+class MessageBoxDismissal : public ::testing::TestWithParam<Dismissal>
+{
+};
+
+TEST_P(MessageBoxDismissal, ReturnsWithNoModalBoxLeft)
+{
+    const SeenBox seen = showAndDismiss("vf.zip", "Missing ROM file", MbOk | MbIconInformation, GetParam());
+    EXPECT_EQ(seen.text, "vf.zip");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopServices, MessageBoxDismissal,
+    ::testing::Values(Dismissal::EscapeKey, Dismissal::WindowClose),
+    [](const auto &info) { return info.param == Dismissal::EscapeKey ? "EscapeKey" : "WindowClose"; });
+
 TEST(DesktopServices, MarkupInAMessageIsShownAsText)
 {
     // The tags must reach the box unchanged and be shown as literal characters.
